In section 07, clicking the modify button while the record has no committee members is meant to open the dialog for a new member, but no test covers this. Add a test showing that the click offers a new member's entries and stores one member for this record. It should also show that the next modify click edits that member, and that the same key's row in another region stays untouched.

The slots declared in TestSection07 cover the order of the list, the single chair, the required entries, the opening mark with the lock, and the grid. None of them is named for the modify button on an empty list. The program does define that case: ListWindow documents modifyRow as working on the current row, or on a new one when there is none. If that fallback turned into a silent return, or opened the dialog in modify mode with no row behind it, the declared cases would probably still pass.

I give the behaviour a slot of its own, modifyWithoutMembersAddsOne, because it needs a record that starts with no members. The neighbouring openingMarkAndLock probably starts from an empty list as well, but it is about section marks and the navigation lock, so a stored member would confuse its purpose. The new test clicks Fpage7->btnSave01 through inWindow instead of calling btnSave01Click, so the button's connection is exercised too.

A row dialog takes its mode from its caption, so the caption is the first thing to check: it must be 新增－－【评价委员会名单】 although the modify button was clicked. The post 委员, the number 1 and an empty name then show that the entries are those of a new member. Checking the caption alone would miss a dialog that is titled correctly but filled with leftover values. After the store, the second click must show 修改－－【评价委员会名单】 with 张三 and number 1. Leaving at that point must add no message box, since nothing has changed.

The edge case worth seeding is a row with the same key but region "110". It does not belong to this list, so the list must start empty and the click must not pick up 外地委员 for modification. Comparing othersStored before and after shows that this row is left alone. The work queued by inWindow runs only if a dialog opens, so checks inside it would not run if the click did nothing. For that reason the list and the stored rows are also checked after the click, outside the dialog.

Take the name 张三 typed into the dialog with everything else left as offered. Under the new lines listed7 must give the single entry "1 委员 张三", and the last stored row must be "2005000001|.|1|委员|张三|0|3||||2|": sex code 0, rank 3 for 委员, title code 2, and the remaining entries empty. If modifyRow instead returned early on an empty list, listed7 would give no entries and the comparison would fail, whereas the present slots state no such expectation. The program itself needs no change, because the test describes what modifyRow is already documented to do.

@@ -138,6 +138,7 @@
     void membersListedByPostAndRenumbered();
     void oneChairOnly();
     void requiredEntriesOnStoreAndLeave();
+    void modifyWithoutMembersAddsOne();
     void openingMarkAndLock();
     void gridShowsWholeEntries();
 };
@@ -356,6 +357,42 @@
     });
 }
 
+// 修改 on an empty list enters a new member instead of changing one.
+void TestSection07::modifyWithoutMembersAddsOne()
+{
+    AppFixture app;
+    showWithRecords({{kKey, "1", u("新型材料")}});
+    // The same key in another region is no member of this list.
+    addMember(kKey, "110", 1, kMember, u("外地委员"));
+    const QStringList others = othersStored();
+    inWindow(app, MainForm->btn_page07, [&] {
+        QCOMPARE(listed7(), QStringList());
+        inWindow(app, Fpage7->btnSave01, [] {
+            QCOMPARE(Finto7->windowTitle(), u("新增－－【评价委员会名单】"));
+            QCOMPARE(Finto7->cbwy_191->currentText(), kMember);
+            QCOMPARE(Finto7->edt_190->text(), "1");
+            QVERIFY(Finto7->Edtwy_192->text().isEmpty());
+            Finto7->Edtwy_192->setText(u("张三"));
+            Finto7->Button1->click();
+        });
+        // Checked outside the dialog, so a click that opens nothing fails here.
+        QCOMPARE(listed7(), QStringList({u("1 委员 张三")}));
+        QCOMPARE(storedMembers().last(), u("2005000001|.|1|委员|张三|0|3||||2|"));
+
+        // With a member listed, the same button changes that member.
+        const int boxes = app.boxes().count();
+        inWindow(app, Fpage7->btnSave01, [] {
+            QCOMPARE(Finto7->windowTitle(), u("修改－－【评价委员会名单】"));
+            QCOMPARE(Finto7->Edtwy_192->text(), u("张三"));
+            QCOMPARE(Finto7->edt_190->text(), "1");
+            Finto7->Button2->click();
+        });
+        QCOMPARE(app.boxes().count(), boxes);
+        Fpage7->quit01Click();
+    });
+    QCOMPARE(othersStored(), others);
+}
+
 void TestSection07::openingMarkAndLock()
 {
     AppFixture app;
